Choosing an authentication mode can move the cipher, but the rules for that are hard to read. on_auth_type_changed works out the new cipher by assigning through a reference inside nested branches, in the same block that updates the 802.1X box and the key fields. A maintainer cannot easily see which cipher a given mode, context and network type ends with. Some mode groups, such as Open with Shared, are also spelled out separately at several places. Make the cipher rules readable on their own, and define those repeated groups once. Ciphers, control states and key checks must stay exactly as they are today.

on_auth_type_changed does two jobs today. It decides which cipher the new mode can keep, and it updates the controls and the 802.1X state to match. The first job runs through int& cipher, a reference to state.cipher, which is assigned in about a dozen branches. To learn what a mode ends with, I have to trace newer(), adhoc(), the mode and the current cipher through nested conditions while skipping over the control updates.

The chain also hides which cases it leaves alone. On older contexts the conditions name the WAPI modes, WPA-None, WPA2-PSK, and finally WPA or WPA-PSK with a weak cipher. WPA2 appears in none of them, so it keeps whatever cipher it had. The same is true of CCKM and CCX there. Nothing in the present lines says so, and a reader has to infer it from an absence.

The cipher decision depends on only four inputs: the context, whether the network is ad hoc, the mode and the current cipher. It has one output. That is the shape of a pure function, so I want cipher_for_mode to take those four values and return the cipher. on_auth_type_changed then assigns its result to state.cipher once and goes on with the controls.

The function belongs in the anonymous namespace beside is_wapi and is_mfp rather than in the class. A new member would need a declaration in the header, and no other file needs to call this rule directly. The private adhoc() of the model is not available to a free function, so I pass its result as a bool. The context already offers newer(), so the function can read that itself.

I considered a table of modes against ciphers, in the spirit of the AuthRow rows that the menu greying uses. It fits badly here. The older WPA-None rule depends on prohibit_tkip_on_ht, several rules depend on the current cipher, and a table would need special values for "keep" and "keep unless weak". A switch on the mode shows the same information and lets each case carry its condition.

I split the work into three small helpers under cipher_for_mode: one for Open and Shared, one for newer infrastructure, and one for older contexts. Newer ad hoc needs only one expression. This follows the split the present branches already make, so each old branch can be compared with one new case.

The definition of a weak cipher needs care. At present it is None, WEP, SMS4 or either MFP cipher. It is tempting to write it as "not TKIP and not AES", which is equivalent for the ciphers the enum defines. For an integer outside the enum the two differ, because the present weak test leaves such a value alone. The older WPA2-PSK and WPA-None branches, by contrast, do test against TKIP and AES directly. I keep both forms, each where it stands now, so unusual stored values behave as before.

The position of the single assignment matters as well. The check that sends a newer ad hoc network back to Open must still come first, because it restarts through choose_mode and the cipher should be adjusted for Open in that case. After that check, the cipher must be settled before update_8021x_check or set_8021x runs, since the update of the WEP keys probably reads the cipher. Assigning right after the early return and before the first control update satisfies both conditions.

Here is one example on a newer infrastructure network. The cipher is AES and the user picks Shared. Today the first condition moves AES to None, and the next one moves None to WEP because the mode is Shared. Under cipher_for_mode, open_or_shared_cipher makes the same two moves and returns kCipherWep. With Open instead of Shared, both versions stop at None.

A second example is an older context in ad hoc with prohibit_tkip_on_ht set, WEP as the cipher and WPA-None as the mode. Today the branch assigns AES, and the case for kAuthWpaNone in older_cipher returns AES too. With prohibit_tkip_on_ht clear, both give TKIP. If the mode is WPA2 on the same older context, WEP stays WEP in both versions. I write that last case down as a comment at the default label, because it is easy to mistake for an oversight while the rules are being moved.

The repeated mode groups serve the same goal, since a reader of the cipher rules needs the same vocabulary as a reader of the control updates. The test for Open or Shared stands in the older part of grey_cipher_menu, in choose_mode and in on_auth_type_changed, so is_open_or_shared replaces all three. The pair "is_psk_mode or WAPI-PSK" stands both where the pre-shared key field is enabled and in validate_keys, so uses_psk_field covers both.

The condition that turns 802.1X on is used once, but it is the longest of the mode tests and contains a rule of its own: CCKM and CCX count only on newer contexts. Naming it forces_8021x leaves the second half of on_auth_type_changed as a plain choice between enterprise modes, WAPI-CA and pre-shared-key modes. I do not fold WAPI-PSK into is_psk_mode itself, because WAPI-PSK has its own check and message in this module, and a wider is_psk_mode would probably send its keys to the wrong one.

Callers need no adaptation. The page calls choose_mode and preset on its model and passes the grey functions the context, mode and network type, and none of those signatures move. State that the page copies back to its controls gets the same values, because only the place where the cipher is computed differs. The note at the top of the file gains a sentence saying where the cipher rules live.

Tests can pin the behaviour through choose_mode, with win_os, network_type and the starting cipher as inputs. The most useful cases are those where two rules lie close together. WPA2 on newer infrastructure keeps an MFP cipher, while WPA2-PSK there moves it to TKIP. CCKM there moves None to WEP but keeps AES. An older context keeps an MFP cipher under Open, while a newer one drops it to None. WPA2 on an older infrastructure network keeps None. Each of these holds under the present branches and must hold afterwards, so they can be written before the restructuring and left unchanged by it.

@@ -5,7 +5,7 @@
  * and set the PSK and tab state. Each set_8021x rereads the WEP key state through on_8021x. preset
  * and refresh rebuild state through the same choose calls. validate_keys sets which keys are
  * editable, then checks the key text the mode uses. Most branches split on ctx.newer() and on ad
- * hoc versus infrastructure.
+ * hoc versus infrastructure. cipher_for_mode holds the rules for the cipher a chosen mode leaves.
  */
 #include "station/profiles/AuthEncryModel.h"
 
@@ -66,6 +66,85 @@
 bool is_wpa_family(int mode) { return mode >= kAuthWpa && mode <= kAuthWpaNone; }
 bool is_wapi(int mode) { return mode == kAuthWapiPsk || mode == kAuthWapiCa; }
 bool is_mfp(int cipher) { return cipher == kCipherTkipMfp || cipher == kCipherAesMfp; }
+bool is_open_or_shared(int mode) { return mode == kAuthOpen || mode == kAuthShared; }
+// The modes that take their key from the pre-shared key field.
+bool uses_psk_field(int mode) { return is_psk_mode(mode) || mode == kAuthWapiPsk; }
+// The enterprise modes, which turn 802.1X on. CCKM and CCX count only on newer contexts.
+bool forces_8021x(AuthEncryContext const& ctx, int mode)
+{
+    return mode == kAuthWpa || mode == kAuthWpa2 || (ctx.newer() && (mode == kAuthCckm || mode == kAuthCcx));
+}
+
+bool is_none_or_wep(int cipher) { return cipher == kCipherNone || cipher == kCipherWep; }
+bool is_tkip_or_aes(int cipher) { return cipher == kCipherTkip || cipher == kCipherAes; }
+// The ciphers the plain WPA modes drop.
+bool is_weak(int cipher) { return is_none_or_wep(cipher) || cipher == kCipherSms4 || is_mfp(cipher); }
+
+// Open and Shared cannot keep a WPA or WAPI cipher. For example, Shared after WPA2-PSK with AES
+// goes from AES to None and then to WEP. Older contexts leave an MFP cipher alone.
+int open_or_shared_cipher(AuthEncryContext const& ctx, int mode, int cipher)
+{
+    if (is_tkip_or_aes(cipher) || cipher == kCipherSms4 || (ctx.newer() && is_mfp(cipher)))
+        cipher = kCipherNone;
+    return mode == kAuthShared && cipher == kCipherNone ? kCipherWep : cipher;
+}
+
+int newer_infra_cipher(int mode, int cipher)
+{
+    switch (mode) {
+    case kAuthWpa2:
+        // Unlike the other WPA modes, WPA2 keeps an MFP cipher.
+        return is_none_or_wep(cipher) ? kCipherTkip : cipher;
+    case kAuthWpa:
+    case kAuthWpaPsk:
+    case kAuthWpa2Psk:
+    case kAuthWpaNone:
+        return is_weak(cipher) ? kCipherTkip : cipher;
+    case kAuthWapiPsk:
+    case kAuthWapiCa:
+        return kCipherSms4;
+    case kAuthCckm:
+        return cipher == kCipherNone || is_mfp(cipher) ? kCipherWep : cipher;
+    case kAuthCcx:
+        return kCipherNone;
+    default:
+        return cipher;
+    }
+}
+
+int older_cipher(AuthEncryContext const& ctx, bool adhoc, int mode, int cipher)
+{
+    int const tkip_or_aes = is_tkip_or_aes(cipher) ? cipher : kCipherTkip;
+    switch (mode) {
+    case kAuthWpa:
+    case kAuthWpaPsk:
+        return is_weak(cipher) ? kCipherTkip : cipher;
+    case kAuthWpa2Psk:
+        return adhoc ? kCipherAes : tkip_or_aes;
+    case kAuthWpaNone:
+        return adhoc && ctx.prohibit_tkip_on_ht ? kCipherAes : tkip_or_aes;
+    case kAuthWapiPsk:
+    case kAuthWapiCa:
+        return kCipherSms4;
+    // WPA2, CCKM and CCX keep the cipher they find.
+    default:
+        return cipher;
+    }
+}
+
+// The cipher that remains after `mode` is chosen while `cipher` is set.
+int cipher_for_mode(AuthEncryContext const& ctx, bool adhoc, int mode, int cipher)
+{
+    if (is_open_or_shared(mode))
+        return open_or_shared_cipher(ctx, mode, cipher);
+    if (!ctx.newer())
+        return older_cipher(ctx, adhoc, mode, cipher);
+    if (!adhoc)
+        return newer_infra_cipher(mode, cipher);
+    // Newer ad hoc only gets here as WPA2-PSK, because on_auth_type_changed restarts every other
+    // mode as Open.
+    return is_none_or_wep(cipher) || cipher == kCipherTkip ? kCipherAes : cipher;
+}
 
 using AuthRow = std::array<signed char, kAuthItems>; // 1 enable, 0 grey, -1 keep
 
@@ -182,7 +261,7 @@
     }
     // WEP is offered unless the network is ad hoc and WEP is prohibited on HT.
     bool const wep = !(!infra && ctx.prohibit_wep_on_ht);
-    if (mode == kAuthOpen || mode == kAuthShared) {
+    if (is_open_or_shared(mode)) {
         set(mode == kAuthOpen, wep, false, false, false);
         set_mfp(false);
     } else if (is_wpa_family(mode)) {
@@ -227,7 +306,7 @@
 {
     state.auth = mode;
     on_auth_type_changed();
-    if (mode == kAuthOpen || mode == kAuthShared)
+    if (is_open_or_shared(mode))
         update_wep_key_state();
 }
 
@@ -248,60 +327,17 @@
     // this method once with Open and then passes this check.
     if (newer() && adhoc() && mode != kAuthOpen && mode != kAuthWpa2Psk)
         return choose_mode(kAuthOpen);
-    int& cipher = state.cipher;
-    if (mode == kAuthOpen || mode == kAuthShared) {
-        // Open and Shared cannot keep a WPA or WAPI cipher. For example, Shared after WPA2-PSK
-        // with AES goes from AES to None and then to WEP.
-        if (cipher == kCipherTkip || cipher == kCipherAes || cipher == kCipherSms4 || (newer() && is_mfp(cipher)))
-            cipher = kCipherNone;
-        if (mode == kAuthShared && cipher == kCipherNone)
-            cipher = kCipherWep;
+    // The cipher is settled first, because the 802.1X and WEP key updates below read it.
+    state.cipher = cipher_for_mode(ctx, adhoc(), mode, state.cipher);
+    if (is_open_or_shared(mode)) {
         state.psk_enabled = false;
         update_8021x_check();
     } else {
-        // "weak" means a cipher the plain WPA modes drop: None, WEP, SMS4 or either MFP cipher.
-        bool const weak = cipher == kCipherNone || cipher == kCipherWep || cipher == kCipherSms4 || is_mfp(cipher);
-        // Newer infrastructure: WPA2 leaves None or WEP for TKIP but keeps an MFP cipher. WAPI
-        // forces SMS4, CCKM leaves None or MFP for WEP, and CCX forces None. The other WPA modes
-        // leave a weak cipher for TKIP.
-        if (newer() && !adhoc()) {
-            if (mode == kAuthWpa2 && (cipher == kCipherNone || cipher == kCipherWep))
-                cipher = kCipherTkip;
-            else if (is_wapi(mode))
-                cipher = kCipherSms4;
-            else if (mode == kAuthCckm && (cipher == kCipherNone || is_mfp(cipher)))
-                cipher = kCipherWep;
-            else if (mode == kAuthCcx)
-                cipher = kCipherNone;
-            else if ((mode == kAuthWpa || mode == kAuthWpaPsk || mode == kAuthWpa2Psk || mode == kAuthWpaNone) && weak)
-                cipher = kCipherTkip;
-        } else if (newer()) {
-            // Newer ad hoc only gets here as WPA2-PSK, because of the early return. It lifts None,
-            // WEP or TKIP to AES.
-            if (cipher == kCipherNone || cipher == kCipherWep || cipher == kCipherTkip)
-                cipher = kCipherAes;
-        } else if (is_wapi(mode)) {
-            cipher = kCipherSms4;
-        } else if (mode == kAuthWpaNone) {
-            // On older contexts, WPA-None in ad hoc with TKIP prohibited takes AES. Otherwise any
-            // cipher other than TKIP or AES becomes TKIP.
-            if (adhoc() && ctx.prohibit_tkip_on_ht)
-                cipher = kCipherAes;
-            else if (cipher != kCipherTkip && cipher != kCipherAes)
-                cipher = kCipherTkip;
-        } else if (mode == kAuthWpa2Psk) {
-            if (adhoc())
-                cipher = kCipherAes;
-            else if (cipher != kCipherTkip && cipher != kCipherAes)
-                cipher = kCipherTkip;
-        } else if ((mode == kAuthWpa || mode == kAuthWpaPsk) && weak) {
-            cipher = kCipherTkip;
-        }
         // Every mode other than Open and Shared greys the WEP keys before the 802.1X handling.
         enable_wep_keys(false);
         // Enterprise modes force 802.1X on and the PSK off. An MD5 method is replaced by method 0,
         // and eap_switched_to_peap records the switch.
-        if (mode == kAuthWpa || mode == kAuthWpa2 || (newer() && (mode == kAuthCckm || mode == kAuthCcx))) {
+        if (forces_8021x(ctx, mode)) {
             state.psk_enabled = false;
             state.box_shown = false;
             // set_8021x also refreshes the 802.1X tab and the WEP keys through on_8021x.
@@ -316,7 +352,7 @@
             state.psk_enabled = false;
             state.box_shown = false;
             set_8021x(0);
-        } else if (is_psk_mode(mode) || mode == kAuthWapiPsk) {
+        } else if (uses_psk_field(mode)) {
             // PSK modes enable the key field, hide and disable the 802.1X box, and turn 802.1X
             // off. Modes matching none of these branches keep 802.1X as it was.
             state.psk_enabled = true;
@@ -651,7 +687,7 @@
     };
     if (s.b8021x) {
         enable(md5, md5);
-    } else if (is_psk_mode(s.auth) || s.auth == kAuthWapiPsk) {
+    } else if (uses_psk_field(s.auth)) {
         enable(false, true);
     } else if (s.auth == kAuthWapiCa) {
         enable(false, false);
